Restoring from the tray does not reliably bring back the windows that were hidden. If the foreground window is destroyed while it is hidden, its owners stay hidden, and the tray icon that could have recovered them is removed. An owner that the host had already hidden itself also pops up on restore. Restoring should show the windows that minimizing really hid, where they still exist, even if ownership changed in the meantime. Windows that were already hidden should be left alone. The former front window, or its nearest surviving owner in the chain, should end up in front.

MinimizeToTrayIconImpl stores only the foreground window in s.HiddenWindow. It then walks up with GetParent and calls ShowWindow with SW_HIDE on each window it meets. RestoreFromTray starts again from s.HiddenWindow and repeats the walk with SW_SHOW. The two walks hit the same windows only if the parent links are the same at both moments, and nothing in this code ensures that.

The worst case is a front window that goes away while it is hidden. A host may well close a progress dialog on its own when some work finishes. The handle in s.HiddenWindow is then dead, and GetParent on it presumably answers 0, so the restore loop ends after one step. The owners are never shown, yet the function goes on to clear s.HiddenWindow and delete the tray icon. The user is left with a running host and no way to reach its main window.

The second fault runs the other way. ShowWindow answers whether the window was visible before, and the hiding loop throws that answer away. An owner that the host keeps hidden is therefore treated like the others, and the restore makes it visible. The comment in RestoreFromTray already says that a later restore must not show windows the host hid itself, so the same care belongs in the first restore.

Take a dialog with handle 12, owned by window 11, which the host has hidden, which in turn is owned by the visible main window 10. Today the hiding loop visits 12, 11 and 10, and the restore shows 12, 11 and 10, so window 11 appears although it was hidden before. With a recorded chain, 12 and 10 are noted and the count is 2. The restore shows 10, then 12, and leaves 11 as it was. GetParent(12) is still 11, so SetForegroundWindow(12) is called as well.

Now take dialog 21 owned by main window 20, where 21 is destroyed while hidden. Today the restore starts at 21, finds no parent and stops, so 20 stays hidden. With the record, 20 is shown first and becomes the front candidate, and 21 is skipped because IsWindow answers 0. Window 20 has no parent, so SetForegroundWindow is not needed: showing a top-level window already raises and activates it.

Both faults have one cause, which is that the restore recomputes something that should have been remembered. Adding an IsWindow check to the existing loop would not help, because once the front handle is dead there is no link left to follow. So I record the handles when the windows are hidden and make the restore read only that record. This also covers a window that gets a new owner while it is hidden: the old owner comes back, and the new one is not touched.

I collect the whole chain before hiding anything. Hiding a window can run host code that closes it or changes other windows, and a walk that hides as it goes would then depend on those effects. Collecting first means that visibility and ownership are both read from the state the user saw.

For the visibility test I use IsWindowVisible before hiding instead of the return value of ShowWindow afterwards. The difference matters for a child window inside a hidden parent. It is not visible, but hiding it explicitly would probably keep it hidden when the host later shows the parent. Passing over such a window without calling ShowWindow at all avoids that side effect. The walk still continues to its parent, because a visible window may sit further up.

The restore runs through the record backwards, so owners are shown before the windows they own. Each top-level window that is shown is also activated, which means that the old front window is activated last and ends on top naturally. I keep the SetForegroundWindow call for a front window with a parent, since a child window is not activated by showing it. The candidate is now the last surviving window shown, so a destroyed dialog hands the front to its nearest recorded owner that still exists.

The record could be a std::vector, but its lifetime worries me. RestoreFromTray is also called from the plug-in's entry file, and the comment about unload says that a restore can happen then. If that runs during static destruction, a vector at namespace scope might already be gone. A fixed array of handles with a count has a trivial destructor and constant initialization, so it stays usable at that point. The limit of 256 steps already bounds the walk, and with HWND being 32 bits wide the array takes 1024 bytes.

The same limit keeps the array safe. Each step of the collecting walk stores at most one handle, and there are at most kMaxChain steps, so the count cannot exceed the array size. If a chain loops, a window can be noted more than once, and showing it repeatedly does no harm. The first entry is still shown last, so the front window is unaffected.

I would like to put the record into State beside HiddenWindow, but that struct is shared with the rest of the plug-in, and only the tray code needs the list. I keep it local here and go on setting s.HiddenWindow on minimize and clearing it on restore, so any other reader of that field finds what it finds today. The count has to be reset at the same place, because otherwise the restore at unload would show windows that the host has hidden since. When nothing has been minimized, the count is 0 and the restore shows no window.

Tests should pin down four things with the simulated tray. A dialog destroyed while hidden must not prevent its owner from returning. An owner hidden before minimizing must still be hidden after the restore, while a visible window above it comes back. An ordinary dialog and owner must both return with the dialog as the foreground window. Finally, a second RestoreFromTray after the host has hidden a window must leave that window hidden. It is also worth checking that the window library does not reuse handle numbers quickly, because IsWindow would then accept a different window.

@@ -1,5 +1,5 @@
-// Hiding the foreground window chain behind a tray icon, and shaping the
-// foreground window from a region file.
+// Hiding the foreground window chain behind a tray icon and bringing the same
+// windows back, and shaping the foreground window from a region file.
 #include "glimra/Core.h"
 #include "State.h"
 
@@ -13,8 +13,20 @@
 constexpr UINT kTrayIconId = 5150;
 constexpr UINT TrayMessage = 5150;
 constexpr const char* kTrayClass = "TrayWaitWnd";
-// A bound on parent chains, in case a chain ever loops.
+// The most windows one chain holds. It also ends the walk up the parents, in
+// case a chain ever loops.
 constexpr int kMaxChain = 256;
+
+// The windows that minimizing hid: the front one first, each owner after the
+// window it owns. The restore reads this record and does not walk the parents
+// again, as windows may be destroyed or get another owner while hidden.
+// Plain handles in fixed storage need no destructor, so the record is still
+// good for a restore at unload.
+struct HiddenChain {
+  HWND Windows[kMaxChain] = {};
+  int Count = 0;
+};
+constinit HiddenChain hiddenChain;
 
 LRESULT TrayWndProc(HWND window, UINT message, WPARAM first, LPARAM second) {
   if (message == TrayMessage) {
@@ -33,6 +45,40 @@
   d.hWnd = S().TrayWindow;
   d.uID = kTrayIconId;
   return d;
+}
+
+// Records front and its parents as far as they are visible. A window that is
+// not visible was hidden by the host: it is passed over, and the walk goes on
+// to its parent. Nothing is hidden yet, so the record shows the chain as the
+// user saw it.
+void CollectChain(HWND front) {
+  hiddenChain.Count = 0;
+  HWND w = front;
+  for (int i = 0; w && i < kMaxChain; ++i) {
+    if (IsWindowVisible(w)) hiddenChain.Windows[hiddenChain.Count++] = w;
+    w = GetParent(w);
+  }
+}
+
+// Hides the recorded windows, the front one first.
+void HideChain() {
+  for (int i = 0; i < hiddenChain.Count; ++i) {
+    ShowWindow(hiddenChain.Windows[i], SW_HIDE);
+  }
+}
+
+// Shows the recorded windows that still exist, owners before the windows they
+// own, so the front one is activated last. Answers the frontmost window shown,
+// 0 for none.
+HWND ShowChain() {
+  HWND front = 0;
+  for (int i = hiddenChain.Count - 1; i >= 0; --i) {
+    HWND w = hiddenChain.Windows[i];
+    if (!IsWindow(w)) continue;  // destroyed while hidden
+    ShowWindow(w, SW_SHOW);
+    front = w;
+  }
+  return front;
 }
 
 }  // namespace
@@ -64,27 +110,24 @@
   s.TrayWindow = tray;
   s.TrayIconHandle = icon;
   s.HiddenWindow = GetForegroundWindow();
-  HWND w = s.HiddenWindow;
-  for (int i = 0; w && i < kMaxChain; ++i) {
-    ShowWindow(w, SW_HIDE);
-    w = GetParent(w);
-  }
+  // The whole chain is recorded first: hiding a window may run host code that
+  // changes the others.
+  CollectChain(s.HiddenWindow);
+  HideChain();
   s.MinimizedFlag = true;
   return 0;
 }
 
 void RestoreFromTray() {
   State& s = S();
-  HWND w = s.HiddenWindow;
-  for (int i = 0; w && i < kMaxChain; ++i) {
-    ShowWindow(w, SW_SHOW);
-    w = GetParent(w);
-  }
-  // The window that was in front when it was hidden is in front again
-  // (showing its owners after it activated them last).
-  if (s.HiddenWindow && GetParent(s.HiddenWindow)) SetForegroundWindow(s.HiddenWindow);
+  HWND front = ShowChain();
+  // The window that was in front when it was hidden is in front again, or its
+  // nearest recorded owner if it is gone. Showing a top-level window activates
+  // it, but a child window has to be named.
+  if (front && GetParent(front)) SetForegroundWindow(front);
   // Once shown, the chain is the host's again: a later restore (unload)
   // must not show windows the host hid itself.
+  hiddenChain.Count = 0;
   s.HiddenWindow = 0;
   if (s.TrayWindow) {
     NOTIFYICONDATAA d = IconData();
